When the game's reader and chidon-data's reader disagree about a file, the field comparisons in these tests fail by printing two whole lists of strings. gtest cuts such a print short, so in a bundled file with many fields the difference may not appear at all, and chidon-data's line numbers are lost. A failed comparison should name the first field that differs, the line it begins on and what each reader made of it. If one reader only has more fields, it should give both counts and the first surplus field. Pin this reporting down with cases.

The tests hold two readers against each other. The game's side arrives as a list of strings, and readByChidonData turns the result of datatools::readGameFile into a second list of strings. An EXPECT_EQ then compares the two vectors, once for each field case with c.rule as the hint, and once for each bundled file with the path as the hint.

The verdict of that comparison is right, but its failure text is weak. gtest prints at most 32 elements of a container and then an ellipsis. A bundled file can easily hold more fields than that. If the readers part later than the 32nd field, both printed lists look the same, and the failure says only that something in this path differs.

The cause is partly in readByChidonData itself. It copies field.text out of each runtime::Field and drops the rest, including the line on which the field begins. That line number is what somebody would want when opening the file to look for the offending bytes. The information is there when the file is read, and it is gone by the time the comparison needs it.

So I let readByChidonData return the runtime::Field list as it is, and I put the comparison into a helper, readAlike, which returns a testing::AssertionResult. It walks both lists up to the shorter length and stops at the first index where the game's string differs from the text of the field. The message carries the position counted from 1, the line and both texts. An AssertionResult fits well, because EXPECT_TRUE prints its message on failure and still accepts the c.rule or path hint after it.

An alternative is to loop in the tests and run EXPECT_EQ on each pair. That would need the loop in two places. It would also flood the output, because one misread separator shifts the fields after it and most of them would then fail. The first difference is the useful one, so the helper stops there. Raising gtest's print limit is no better, since the reader would still have to compare two long lists by eye.

Take a file with five fields on each line, 40 in all, where the readers differ in the 35th. Under the present lines the failure prints the first 32 elements of each list, which are equal, and the differing pair is hidden. Under the new lines the message begins with field 35 (line 7) and goes on with what the game reads and what chidon-data reads. For a small file holding 12,34 and then 56,78 on the next line, a game list with 5 in third place gives: field 3 (line 2): the game reads "5", chidon-data "56".

The lists can also agree as far as the shorter one goes and differ only in length. The comparison must still fail then, just as vector equality does today. In that case the helper gives both counts and the first field that only one reader has. I leave out the line there, because a surplus field on the game's side has none. When a text differs and the counts differ too, the text is reported, since it comes first in the file and probably explains the count.

The texts are bytes in code page 862, so writing them raw into a test log could garble it. I pass them through testing::PrintToString, which quotes a string and escapes unprintable bytes, much as gtest already does for the elements of a list. Quoting also makes an empty field or a trailing blank visible. A failed read behaves as before: EXPECT_TRUE records the error, an empty list comes back, and the comparison with the game's fields still runs.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I write a two-line file, read it through readByChidonData so that the line numbers come from the real splitter, and compare it with made-up game lists. The cases are equal lists, two differing texts of which only the first is told, a short list that also has a differing text, one field too few and one too many. Each case checks both the verdict and the exact message, and the equal lists must give a success with an empty message.

The checks that exist keep their strength. Two lists count as alike exactly when their lengths and all their texts match, which is what the vector comparison demands now. The count held against c.fields and the check that the game's list is not empty stay in place. The comment above the first helper says that both sides yield plain strings, which stops being true, so it has to describe the new division of work. The helper also calls for the algorithm and cstddef headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,8 +24,9 @@
 
 // Writes field and number cases to a temporary file, reads it through the game's TextFile and
 // through datatools::readGameFile, and compares the results. This helper drains a TextFile field
-// by field, while readByChidonData unpacks the whole list that one readGameFile call returns, so
-// both yield plain strings that compare directly. The number test bypasses the helpers, because
+// by field into plain strings, while readByChidonData hands on the list that one readGameFile call
+// returns, whose fields know their lines; readAlike compares the two. The number test bypasses the
+// helpers, because
 // the game converts a field while reading it and the tool converts the text afterwards. The last
 // test repeats the field comparison over the built data directory.
 std::vector<std::string> readByTheGame(const fs::path& path) {
@@ -35,14 +38,29 @@
 
 // A failed read is recorded with EXPECT_TRUE, since gtest's ASSERT macros need a function
 // returning void. It then yields an empty list, so the caller's comparison still runs.
-std::vector<std::string> readByChidonData(const fs::path& path) {
+std::vector<runtime::Field> readByChidonData(const fs::path& path) {
   const runtime::Result<std::vector<runtime::Field>> read = datatools::readGameFile(path);
   EXPECT_TRUE(read) << read.error();
-  std::vector<std::string> fields;
-  if (read) {
-    for (const runtime::Field& field : *read) fields.push_back(field.text);
+  if (!read) return {};
+  return *read;
+}
+
+// Whether both readers gave the same texts. If not, the message tells the first difference: gtest's
+// own print of a list stops after 32 elements, too early for a file of many fields.
+testing::AssertionResult readAlike(const std::vector<std::string>& game,
+                                   const std::vector<runtime::Field>& tool) {
+  const std::size_t common = std::min(game.size(), tool.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (game[i] == tool[i].text) continue;
+    return testing::AssertionFailure()
+           << "field " << (i + 1) << " (line " << tool[i].line << "): the game reads "
+           << testing::PrintToString(game[i]) << ", chidon-data " << testing::PrintToString(tool[i].text);
   }
-  return fields;
+  if (game.size() == tool.size()) return testing::AssertionSuccess();
+  const std::string& extra = game.size() > common ? game[common] : tool[common].text;
+  return testing::AssertionFailure()
+         << "the game reads " << game.size() << " fields, chidon-data " << tool.size() << ": field "
+         << (common + 1) << " is " << testing::PrintToString(extra);
 }
 
 TEST(GameFiles, TheGameAndChidonDataReadEachFieldCaseAlike) {
@@ -54,7 +72,7 @@
     // Only the count is held against the fixture; the texts are compared between the two readers
     // in the next check.
     EXPECT_EQ(game.size(), c.fields.size()) << c.rule;
-    EXPECT_EQ(readByChidonData(path), game) << c.rule;
+    EXPECT_TRUE(readAlike(game, readByChidonData(path))) << c.rule;
   }
 }
 
@@ -101,6 +119,34 @@
   }
 }
 
+// The comparison itself: what it says when the game's list is not what chidon-data read.
+TEST(GameFiles, TheFirstDifferenceIsToldWithItsFieldAndLine) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> game;
+    std::string message;  // empty: the lists are alike
+  };
+  const Case cases[] = {
+      {"the same fields", {"12", "34", "56", "78"}, ""},
+      {"only the first of two differences", {"12", "34", "5", "7"},
+       "field 3 (line 2): the game reads \"5\", chidon-data \"56\""},
+      {"a differing text goes before the count", {"12", "3", "56"},
+       "field 2 (line 1): the game reads \"3\", chidon-data \"34\""},
+      {"a field too few", {"12", "34", "56"}, "the game reads 3 fields, chidon-data 4: field 4 is \"78\""},
+      {"a field too many", {"12", "34", "56", "78", "9"},
+       "the game reads 5 fields, chidon-data 4: field 5 is \"9\""},
+  };
+  const fixtures::TempDir dir("difference");
+  const fs::path path = fs::path(dir.path()) / "difference.trv";
+  tooltests::writeFile(path, "12,34\r\n56,78\r\n");
+  const std::vector<runtime::Field> tool = readByChidonData(path);
+  for (const Case& c : cases) {
+    const testing::AssertionResult alike = readAlike(c.game, tool);
+    EXPECT_EQ(static_cast<bool>(alike), c.message.empty()) << c.rule;
+    EXPECT_EQ(std::string(alike.message()), c.message) << c.rule;
+  }
+}
+
 TEST(GameFiles, TheGameAndChidonDataReadTheBundledFilesAlike) {
   std::set<fs::path> kinds;  // question files, the instructions, palettes: each kind is there
   for (const fs::directory_entry& entry : fs::directory_iterator(tooltests::builtDataDir())) {
@@ -110,7 +156,7 @@
     const std::vector<std::string> game = readByTheGame(path);
     // Without this check, two readers that both returned nothing would count as alike.
     EXPECT_FALSE(game.empty()) << path;
-    EXPECT_EQ(readByChidonData(path), game) << path;
+    EXPECT_TRUE(readAlike(game, readByChidonData(path))) << path;
   }
   EXPECT_EQ(kinds.size(), 3u);
 }
